On Linux, saving over an existing regular file loses the extended attributes that users have put on it, those whose names start with `user.`. The permission bits are carried over to the replacement, but a `user.comment` or `user.mime_type` is silently gone after the first save, although the same file written in place keeps it. We want a replaced file to end up with the user attributes it had when it was opened for replacement. This is best effort: an attribute that cannot be read or stored must not make the save fail. Other platforms behave as they do today.

When the target exists and is a regular file, `open` takes its permission bits from `lstat` into `mode_` and checks that the file can be opened for writing. It does that check with a descriptor called `probe`, which it closes again at once. Then `mkstemp` creates a new file beside the target, and that new file is what later takes the target's name.

The loss follows from this. Extended attributes belong to the inode, and the file from `mkstemp` is a new inode. Nothing between the probe and the end of `open` reads an attribute from the old file or sets one on the new one. The fallback through `open_in_place` does not have the problem, because it opens the existing file and so keeps its inode. Whether a user's attributes survive therefore depends on which of the two ways was taken, and the user has no reason to know about that.

Suppose the target carries `user.comment` with the value `draft`. Under the present lines the probe succeeds and is closed, `mkstemp` returns a descriptor of an empty file without that attribute, and after the rename `user.comment` no longer exists. Under the new lines the probe is still open when `mkstemp` returns. The name list is read through it, `user.comment` is found, its 5 bytes are read, and `fsetxattr` puts them on the temporary. When the temporary becomes the target, the attribute comes with it.

The copy belongs in `open` and not at commit time. The permission bits are captured in `open` too, so the replacement takes all its metadata from the same moment. It also means that an attribute is already on the temporary before any text is written to it. I could read the attributes by path, but `probe` is already a descriptor of the file that was checked, opened with `O_RDWR`. Keeping it open a little longer guarantees that the attributes come from that file, even if something else is moved onto the name meanwhile.

Keeping `probe` open has a cost in error handling. It has to be declared outside the `if`, with -1 meaning that no file existed, and it has to be closed whether or not `mkstemp` succeeds. The present code looks at `errno` right after `mkstemp` to choose between writing in place and giving up, and a `close` in between could overwrite that value. So I save it in `failure` immediately and make both the decision and the assignment to `error_` from that variable. If the directory refuses a new entry with `EACCES`, `failure` holds `EACCES`, the probe is closed, and `open_in_place` runs as it does now.

Only names that start with `user.` are copied. The kernel's list can also contain names such as `security.selinux`, and those namespaces have rules of their own about who sets them and when. For a list of `user.comment` and `security.selinux`, the returned data is 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop starts at offset 0, copies the first name, moves to offset 13, skips the second name, and stops at 30.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. One small template can serve both calls. It asks for the size, reads, and asks again only on `ERANGE`, which happens when another process enlarges the data between the two calls. I prefer this to a fixed buffer, because a fixed buffer would either drop long values or need a limit that I would have to justify. A size of 0 is a success with empty data, so an attribute with an empty value is copied as an empty attribute.

Failures in the copy are ignored on purpose. A file system without extended attributes makes the listing fail, and the helper simply returns. A value that cannot be read is skipped, and the loop goes on with the next name. The result of `fsetxattr` is discarded. None of these paths touches `error_`, which matters because the callers in the program return `error()` when `commit()` fails, and a lost comment should not turn a good save into a failed one.

The header `<sys/xattr.h>` and these signatures are what Linux provides, while some other systems have functions of the same names with different parameters. I therefore put the include and the helpers under `__linux__` and give other platforms an empty `copy_user_attributes`. That way `open` itself needs no conditional code, and elsewhere the only difference is that the probe stays open until `mkstemp` has returned.

Nothing changes for a file that does not exist yet. `probe` stays -1, so there is no copy and no `close`, and the mode is chosen as before. The signature of `open` and its return values stay the same as well, so no caller has to be adapted. The copied attributes are one thing a caller on Linux could notice, and the other is one more open descriptor during `mkstemp`.

A test should set `user.comment` on a file, replace it, and check both the new text and the attribute value. It should do the same with an empty value and with two attributes, so that the walk through the name list is covered. The test has to skip itself where setting the attribute on the original fails, since not every file system accepts user attributes. A further case in a directory that takes no new entries should confirm that writing in place is still chosen, because that decision now depends on the saved `failure`.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string_view>
 
 #include "driver/file_writes.h"
 
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+#ifdef __linux__
+
+// The extended attributes that users give a file; the other name spaces are
+// the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Puts into `data` all that `call` gives, a call that tells the size it needs
+// when it is handed none; false when it fails.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::string::size_type>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::string::size_type>(got));
+      return true;
+    }
+    // ERANGE: the data grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `to` the user attributes of `from`, as far as the system lets us.
+void copy_user_attributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  auto list = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  for (std::string::size_type at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(get, value)) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copy_user_attributes(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -29,16 +82,16 @@
 bool ReplacementFile::open(const std::string& directory, const std::string& name,
                            mode_t new_file_mode) {
   target_ = directory + "/" + name;
+  int probe = -1;  // the file to replace, open until its attributes are copied
   struct stat st;
   if (lstat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return open_in_place();
     // A file that could not be opened for writing is not replaced either.
-    int probe = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    probe = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) {
       error_ = errno;
       return false;
     }
-    ::close(probe);
     mode_ = st.st_mode & kPermissionBits;
     owner_ = st.st_uid;
     group_ = st.st_gid;
@@ -50,10 +103,15 @@
   std::string::size_type slash = target_.rfind('/');
   std::string pattern = target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".XXXXXX";
   fd_ = mkstemp(pattern.data());
+  const int failure = errno;  // before the calls below change it
+  if (probe >= 0) {
+    if (fd_ >= 0) copy_user_attributes(probe, fd_);
+    ::close(probe);
+  }
   if (fd_ < 0) {
     // The directory takes no new entry, but the file itself may be written.
-    if (errno == EACCES || errno == EPERM) return open_in_place();
-    error_ = errno;
+    if (failure == EACCES || failure == EPERM) return open_in_place();
+    error_ = failure;
     return false;
   }
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
